The registry test sets the workspace root to the same folder that the sandbox makes the working folder. A relative path therefore lands in the same place whichever of the two it is resolved from. Please cover reading, editing and writing by relative path when the root and the working folder differ, and a read after the root changes, so that a mix-up cannot pass unnoticed.

`CallsThroughTheDoor` creates a `FileSandbox` and calls `SetWorkspaceRoot(sb.dir)`. The sandbox constructor also moves the process into `sb.dir`, so the workspace root and the working folder are the same directory. The registry promises to resolve each declared path from the workspace root, but this set-up cannot tell that apart from resolving against the working folder. For `notes/a.txt`, both rules give `sb.dir + "/notes/a.txt"`, and the test would pass under either.

The two folders have to differ for the promise to be tested. I keep the sandbox's working folder as it is and put the root one level down, in `project`. Changing the working folder inside the test would also separate them, but it adds process-wide state, whereas `SetWorkspaceRoot` affects only this registry. I also prefer a separate test to altering the existing one, because that one relies on a sequence of calls on a single file and its set-up is still useful as the simple case. A short comment there says why its root does not settle the question.

Both folders get their own `notes/a.txt`, with `outer` in the working folder and `inner` under the root. A wrong base then produces wrong content instead of a missing-file failure, which could have other causes. With the root at `project`, a Read of `notes/a.txt` must give `inner`; resolution from the working folder would give `outer`. The Edit replaces `inner` with `edited`, and I check both files on disk: the one under the root holds `edited` and its newline, and the other still holds `outer` and its newline. For Write I use a new name, `notes/b.txt`, with the four bytes of `new` and its newline. The message must name the path under the root, the file must hold that text, and no `notes/b.txt` may appear in the working folder.

The last step sets the root to `sb.dir` on the same registry and repeats the same Read, which must now give `outer`. This pins down that the root in force at the time of the call is used, so a value remembered from the first call would fail. It also shows that the first Read returned `inner` because of the root, since the parameters are identical in both calls.

Each call's result is checked with `ASSERT_TRUE` before it is dereferenced, so an error value stops the test cleanly. The Edit assertion also prints the tool's `Error` text if it fails. Everything the test needs is already declared by the sandbox and the registry, so no include changes. The opening comment describes the tests one by one, so it gains a sentence about the third. I leave absolute paths and links out, because they raise different questions from the choice of base folder.

@@ -2,7 +2,8 @@
  * Checks that a new registry holds working tools whose descriptions, traits and guides agree with
  * what is fixed for them, and that calls made through the registry reach the files. The first test
  * compares each listed tool with builtinSpec(); the second writes, edits and reads one file in
- * that order, each step relying on the one before.
+ * that order, each step relying on the one before. The third gives the registry a workspace root
+ * other than the working folder, to show which of the two a relative path is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 TEST(FileToolsRegistry, CallsThroughTheDoor) {
   FileSandbox sb;
   auto registry = NewRegistry();
+  // The root is also the working folder here; RelativePathsStartAtTheWorkspaceRoot parts the two.
   registry->SetWorkspaceRoot(sb.dir);
   // The content is 11 bytes: 6 for alpha and 5 for beta, each with its newline.
   Params write = {{"path", "notes/a.txt"}, {"content", "alpha\nbeta\n"}};
@@ -79,5 +81,36 @@
   EXPECT_EQ(noPattern.error().message, "pattern is required");
 }
 
+TEST(FileToolsRegistry, RelativePathsStartAtTheWorkspaceRoot) {
+  // The working folder is sb.dir and the root lies below it; each has a notes/a.txt of its own.
+  FileSandbox sb;
+  sb.write("notes/a.txt", "outer\n");
+  sb.write("project/notes/a.txt", "inner\n");
+  const std::string root = sb.path("project");
+  auto registry = NewRegistry();
+  registry->SetWorkspaceRoot(root);
+  Params read = {{"path", "notes/a.txt"}};
+  auto r = registry->Execute(util::Context::background(), "Read", read);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Output, "inner");
+  Params edit = {{"path", "notes/a.txt"}, {"old_str", "inner"}, {"new_str", "edited"}};
+  auto e = registry->Execute(util::Context::background(), "Edit", edit);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Success) << e->Error;
+  EXPECT_EQ(sb.read("project/notes/a.txt"), "edited\n");
+  EXPECT_EQ(sb.read("notes/a.txt"), "outer\n");
+  Params write = {{"path", "notes/b.txt"}, {"content", "new\n"}};
+  auto w = registry->Execute(util::Context::background(), "Write", write);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Output, "File written: " + root + "/notes/b.txt (4 bytes)");
+  EXPECT_EQ(sb.read("project/notes/b.txt"), "new\n");
+  EXPECT_FALSE(sb.exists("notes/b.txt"));
+  // The root in force at the time of the call counts: the same Read now finds the other file.
+  registry->SetWorkspaceRoot(sb.dir);
+  auto moved = registry->Execute(util::Context::background(), "Read", read);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Output, "outer");
+}
+
 }  // namespace
 }  // namespace solvaren::tools
